Saving progress rebuilds progress.json from nested pieces. Each record is first written as text of its own, then copied character by character into its card's text and again into the whole file's text. Kept members are also copied and sorted again at each save. This happens after every answer, and the work grows with the learner's collection.

Please have the progress text produced in one pass, with every part written directly at its final place and indentation. The output must stay byte for byte the same, including member order, kept unknown members and the empty record, because learners' existing files depend on it.

The writing half of this code builds JSON from the inside out. `card_text` makes a finished string for one direction's record, `entry_text` puts that string into a list of members and makes a finished string for the card, and `progress_text` does the same for the whole file. All three go through `object_text`, which treats each member's value as opaque text starting at indentation 0.

The cost comes from that last property. Because `object_text` does not know how deep its result will end up, every enclosing level has to shift the text by two more spaces, and it does so by walking each value one character at a time. The existing comment says as much: "box" is indented by 2 in its record, by 4 in its card and by 6 in the whole file. A record's line is therefore built once and then copied twice more before it reaches its final position.

There is more copying around it. `card_text` takes the kept fields by value so that it can append the known ones, `entry_text` copies `entry.kept` for the same reason, and `object_text` then sorts the combined list. Yet the kept members are already sorted: the comment on `settle` says so, and the declaration of `KeptMembers` in practice.h promises it to everyone. The program's own names are fixed, so their order is known in advance as well. Sorting at each save rediscovers an order that never changes.

This matters because of when it runs. The practice screen calls `store_.save(progress_)` and turns the result into a notice, and the store is documented to replace the file after every answer. The whole record is written each time, which is right for crash safety, so the text for every card the learner has ever answered is rebuilt after each single answer. I do not claim that it is noticeably slow today, but it is avoidable work on the most frequent path, and it grows with the collection.

The solution I choose is a small writer object that appends to one output string and knows its own depth. `ObjectWriter` writes the opening brace when it is constructed, starts each member on a new line at `2 * (depth_ + 1)` spaces, and writes the closing brace at `2 * depth_` spaces. A nested object is another `ObjectWriter` on the same string with a depth one greater. Nothing the program writes itself has to be shifted afterwards, because it is put at its final indentation the first time.

Member order needs care, since the output must remain sorted by key. Instead of collecting and sorting, the writer holds a span over the kept members and merges: before it starts a member of the program's own, it writes all kept members whose keys compare less, and `close` writes whatever remains. This works only if the caller names its own members in key order. For a record that order is answers, box, due, introduced, misses, and `write_record` follows it.

The directions are a small trap here. `PracticeDirection` lists `spanish_to_english` first, so a loop over the slots would visit them in the wrong order for the file; the old sort hid this. I add `directions_by_key`, which names `english_to_spanish` first, and loop over that. At the top level nothing special is needed, because `entries` is a `std::map` with `std::less<>` over strings, which already iterates in the same byte order that the old sort used.

I considered a lighter alternative: keep `object_text` and pass it a depth, so that the values arrive already indented. That removes the shifting, but it still builds a string per record and per card, and it still copies and sorts the member lists. I also considered sorting pointers to the members instead of the members themselves, which saves some copying but keeps a sort with no purpose. The merge removes both costs.

Kept values are the one kind of text that still needs shifting, because they are stored as JSON text at indentation 0. Each is now shifted once, by the full amount for its depth, while it is appended. That is safe for the reason the present comment gives: a raw line break never occurs inside a JSON string, so every '\n' in such a value belongs to the layout.

Take a card "hola" with one record in `spanish_to_english`: box 2, due 2024-05-01, 3 answers, 1 miss, no introduced day, and a kept field "colour" with the value "red". Under the present lines, `card_text` copies the one kept field, appends four, sorts the five into answers, box, colour, due, misses, and gives a text with those keys indented by 2; `entry_text` makes that 4 and `progress_text` makes it 6. Under the new lines the record's writer has depth 2, so each key is written at 6 spaces at once. "colour" is written when `day("due", …)` begins, because it compares less than "due" and not less than "box". The resulting bytes are the same.

For a nested kept value, take a card member "note" whose stored text is an object with a single member "a" equal to 1. That text has "a" indented by 2 and its closing brace at 0. Today the card level and then the file level each add 2, so "a" ends at 6 and the brace at 4. The card's new writer has depth 1 and adds 4 spaces after each line break, which again gives 6 and 4. If both directions have records, "note" falls between "english_to_spanish" and "spanish_to_english" in both versions.

The empty cases must hold as well. An existing check expects `progress_text(Progress{})` to be "{}", and `object_text` has an early return for that. In the writer, `close` starts a new line only when some member has been written, so an object without members is an opening brace followed directly by a closing one, at any depth. A direction without a record is still skipped, so it does not appear as an empty object.

One assumption becomes stronger. Until now, a `Progress` assembled by hand with unsorted kept members would still be written in order; with the merge it would not. The header already states that they are sorted by key, and the reader probably settles every list it hands out, so I accept relying on it and say so in the comment on `settle`, since a later change there could otherwise break the file's order silently. The other assumption, that the program's own names are never among the kept ones, is already stated in the comment I am replacing.

The signature of `progress_text` does not change, so its callers are unaffected. The existing check that compares the output for a file with unknown members against a fixed text is the most useful guard, since it covers the order and the layout together. What a test should pin down beyond that is a kept member before, between and after the program's own names at both the card and the record level, a kept value with several lines at each of those levels, and a card with both directions, where the order of `directions_by_key` shows.

@@ -1,5 +1,6 @@
 // progress.json: reading, writing, and the store that keeps it.
 #include <algorithm>
+#include <span>
 #include <system_error>
 
 #include "core/json_tree.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using KeptMembers = Progress::KeptMembers;
+using KeptMember = KeptMembers::value_type;
 
 // The fields of one direction's record, in the order CardProgress holds them.
 constexpr std::array<std::string_view, 5> field_keys{"box", "due", "answers", "misses", "introduced"};
@@ -18,7 +20,12 @@
 // count.
 constexpr std::size_t required_fields = 4;  // all but "introduced"
 
-// Sorted by key; of a key given more than once the later value wins.
+// The directions in the order of their names in the file, which is not the order of the enumeration.
+constexpr std::array<PracticeDirection, 2> directions_by_key{PracticeDirection::english_to_spanish,
+                                                             PracticeDirection::spanish_to_english};
+
+// Sorted by key; of a key given more than once the later value wins. ObjectWriter relies on both: it
+// merges the kept members into its output and does not sort them again.
 void settle(KeptMembers& members) {
     // The sort must be stable: equal keys stay in reading order, so the last of a run is the later
     // value. Members b=1, a=2, b=3 become a=2, b=1, b=3, and the loop then drops b=1.
@@ -96,56 +103,100 @@
     return entry.kept.empty() && !entry.directions[0] && !entry.directions[1];
 }
 
-// An object of members whose values are already JSON text in the two-space layout, nested one level deeper.
-std::string object_text(KeptMembers members) {
-    if (members.empty()) return "{}";
-    // A plain sort is enough because the keys differ by now: settle has removed repeats, and the
-    // names written by the program are not among the kept ones.
-    std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string out = "{";
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        out += i == 0 ? "\n  " : ",\n  ";
-        append_json_string(out, members[i].first);
-        out += ": ";
-        // Each level of nesting passes the text through here once more and shifts it by two
-        // spaces. "box" is indented by 2 in its record, by 4 in its card and by 6 in the whole
-        // file.
-        for (const char c : members[i].second) {
-            out += c;
-            if (c == '\n') out += "  ";  // a raw line break is never inside a JSON string
-        }
-    }
-    out += "\n}";
-    return out;
-}
-
-std::string json_string(std::string_view text) {
-    std::string out;
-    append_json_string(out, text);
-    return out;
-}
-
-// `fields` comes in by value, so the kept fields are merged into a copy and the record in memory
-// stays as it was.
-std::string card_text(const CardProgress& card, KeptMembers fields) {
-    fields.emplace_back("box", std::to_string(card.box));
-    fields.emplace_back("due", json_string(day_text(card.due)));
-    fields.emplace_back("answers", std::to_string(card.answers));
-    fields.emplace_back("misses", std::to_string(card.misses));
-    if (card.introduced) fields.emplace_back("introduced", json_string(day_text(*card.introduced)));
-    return object_text(std::move(fields));
-}
-
-std::string entry_text(const Progress::Entry& entry) {
-    KeptMembers members = entry.kept;
-    for (std::size_t slot = 0; slot < entry.directions.size(); ++slot) {
+// Writes one object in the two-space layout straight into the whole text, at its final indentation.
+// The members come out sorted by key: the caller gives its own in that order, and the kept ones, sorted
+// already, are put between them. The names written by the program are not among the kept ones.
+class ObjectWriter {
+public:
+    // The object starts where `out` ends; `depth` is the number of objects around it.
+    ObjectWriter(std::string& out, std::size_t depth, std::span<const KeptMember> kept)
+        : out_(out), depth_(depth), kept_(kept) {
+        out_ += '{';
+    }
+
+    void number(std::string_view key, std::int64_t value) {
+        begin(key);
+        out_ += std::to_string(value);
+    }
+
+    void day(std::string_view key, StudyDay value) {
+        begin(key);
+        append_json_string(out_, day_text(value));
+    }
+
+    // A member that is an object itself; it must be closed before this object goes on.
+    ObjectWriter object(std::string_view key, std::span<const KeptMember> kept) {
+        begin(key);
+        return {out_, depth_ + 1, kept};
+    }
+
+    void close() {
+        while (!kept_.empty()) write_kept();
+        // An object without members is written as {}, with no line break inside.
+        if (!empty_) new_line(depth_);
+        out_ += '}';
+    }
+
+private:
+    // Starts a member of the caller's, after the kept ones that sort before it.
+    void begin(std::string_view key) {
+        while (!kept_.empty() && kept_.front().first < key) write_kept();
+        write_key(key);
+    }
+
+    void write_kept() {
+        const auto& [key, text] = kept_.front();
+        write_key(key);
+        // The kept text starts at indentation 0, so each of its further lines is moved to this depth.
+        for (const char c : text) {
+            if (c == '\n') {
+                new_line(depth_ + 1);  // a raw line break is never inside a JSON string
+            } else {
+                out_ += c;
+            }
+        }
+        kept_ = kept_.subspan(1);
+    }
+
+    void write_key(std::string_view key) {
+        if (!empty_) out_ += ',';
+        empty_ = false;
+        new_line(depth_ + 1);
+        append_json_string(out_, key);
+        out_ += ": ";
+    }
+
+    void new_line(std::size_t depth) {
+        out_ += '\n';
+        out_.append(2 * depth, ' ');
+    }
+
+    std::string& out_;
+    std::size_t depth_;
+    std::span<const KeptMember> kept_;  // those not written yet
+    bool empty_ = true;
+};
+
+// One direction's record. The fields stand in key order, as ObjectWriter needs them.
+void write_record(ObjectWriter record, const CardProgress& card) {
+    record.number("answers", card.answers);
+    record.number("box", card.box);
+    record.day("due", card.due);
+    if (card.introduced) record.day("introduced", *card.introduced);
+    record.number("misses", card.misses);
+    record.close();
+}
+
+void write_card(ObjectWriter card, const Progress::Entry& entry) {
+    for (const PracticeDirection direction : directions_by_key) {
+        const auto slot = static_cast<std::size_t>(direction);
         // A direction without a record is left out rather than written empty, as reading an empty
         // one would find its required fields missing.
         if (!entry.directions[slot]) continue;
-        members.emplace_back(practice_direction_text(static_cast<PracticeDirection>(slot)),
-                             card_text(*entry.directions[slot], entry.kept_fields[slot]));
-    }
-    return object_text(std::move(members));
+        write_record(card.object(practice_direction_text(direction), entry.kept_fields[slot]),
+                     *entry.directions[slot]);
+    }
+    card.close();
 }
 
 std::filesystem::path backup_path(const std::filesystem::path& path) {
@@ -180,10 +231,12 @@
 }
 
 std::string progress_text(const Progress& progress) {
-    KeptMembers cards;
-    cards.reserve(progress.entries.size());
-    for (const auto& [spanish, entry] : progress.entries) cards.emplace_back(spanish, entry_text(entry));
-    return object_text(std::move(cards));
+    std::string out;
+    ObjectWriter cards(out, 0, {});
+    // The map is ordered by key, so the cards come in the order the file has them.
+    for (const auto& [spanish, entry] : progress.entries) write_card(cards.object(spanish, entry.kept), entry);
+    cards.close();
+    return out;
 }
 
 ProgressStore::ProgressStore(DataDir dir, FileWriter writer) : dir_(std::move(dir)), writer_(std::move(writer)) {}
